The table creation tests repeat themselves in ways that cost information. In the race test and the leftovers test, the round or the case name is appended to assertions by hand, and the live-record check in the race test lacks it. An unsound table is reported with its first problem in one of the two tests, but only with the case name in the other. The orphan index is built inside the directory it is meant for and then deleted from there. Please remove this repetition, so that a failure in either loop identifies its iteration and an unsound table always shows a problem. Every check must stay.

Both loops label their failures by hand. The race test streams "round " and the round number into most of its assertions, and the leftovers test streams c.what into every assertion of its loop body. This is noise around the conditions that matter, and it works only as long as nobody forgets it. In the race test it is already forgotten once: the ASSERT_TRUE around ListLiveRecords streams only error, so if that call fails, nothing says which of the rounds it was.

Which round fails matters, because odd rounds start with an orphan index and a stale DIA file in place, while even rounds start with an empty directory. Suppose ListLiveRecords returns false in round 7. Today the failure carries the text in error and no round, so I can't tell whether the leftovers are involved. With a scoped trace at the top of the loop body, the same failure carries the error text and a trace entry reading "round 7".

SCOPED_TRACE is the GoogleTest facility for exactly this, and the file already uses that library. The alternative is to add the missing suffix to the one assertion that lacks it. That is a smaller change, but it keeps the habit that produced the gap, and the next assertion added to the loop can miss it again. A trace covers the whole iteration, including expectations that fail inside functions called from it.

That last point applies to ForeignIndex, which contains expectations of its own. When InitIsam or CreateTable fails there, the message today shows neither the round nor the case. In the race test the call happens inside the loop, so the trace now covers it. In the leftovers test the call happens while the cases array is being initialised, before any iteration starts, so no case name applies to a failure there.

The soundness check is written twice with different quality. The race test keeps the TableCheck and streams check.problems.front(), while the leftovers test calls CheckTable(...).Sound() on a temporary and streams only c.what. Take the case "bytes that are no index" and assume the finished table has one problem. Today the report is a false Sound() and the case name, and the problem itself is lost. With one shared function for both tests, the report shows the first problem, and the trace supplies the case name.

Calling front() on an empty vector would be undefined, so the order of evaluation matters in that shared function. GoogleTest evaluates the streamed operands only when the assertion fails, and Sound() is false exactly when problems is not empty. The expression is therefore safe, just as it is in the race test today. The function uses EXPECT_TRUE rather than a fatal assertion, because both tests use a non-fatal check at this point and continue after it.

ForeignIndex takes the caller's TempDir, creates FOREIGN there, reads FOREIGN.IX and then removes FOREIGN.DAT and FOREIGN.IX by name. The caller's directory is the one whose exact contents the race test compares afterwards, so the function has to clean up carefully. It only needs some directory, though. With a TempDir of its own, the parameter, both remove calls and the intermediate string disappear, and the caller's directory is never touched. I declare the directory before the engine, so that the engine is destroyed first and the files are deleted after it. The returned bytes come from the same CreateTable call with record length 60 and one key, so they are probably identical; only the directory in the path differs.

I keep the call to ForeignIndex where it is in the race test, rather than building the bytes once before the loop. The extra cost is one more temporary directory in each odd round, which is small next to forking three processes. In the leftovers test I also give the path dir.File("T") a name, since creation, opening and the soundness check all use it. The race test already does the same with its own name variable.

Someone reading test output will notice some differences. The round and the case name move from the end of the assertion message to the trace section below it, and an unexpected child result reads "exit 10" instead of "round 7: exit 10". A failed soundness check reports the line inside the shared function, but the trace points back to the loop, and each loop makes that check once per iteration. The trace lives in the parent process, so the text that a child writes to standard error stays as it is.

No new test is needed, because the conditions themselves are what these tests pin down. What I have to verify is that each comparison survives with the same operands and the same severity: the exit results, the single creator, the record count, the file sets, and the byte comparisons with the model. Assertions that are fatal today must stay fatal, in particular the ones on creation.status and node.Open, since the steps after them depend on their success.

@@ -34,17 +34,21 @@
 }
 
 // The index file of an empty table of another definition: an orphan to the table under test.
-std::string ForeignIndex(const testing_support::TempDir& dir) {
+std::string ForeignIndex() {
+  testing_support::TempDir dir;
   Engine engine;
   EXPECT_GT(engine.InitIsam(0, PageStackKeepFree(engine), 0), 0);
   KeyDefinitions keys{};
   keys[0] = {20, 1};
   EXPECT_OK(engine.CreateTable(dir.File("FOREIGN"), 60, 1, keys));
   EXPECT_OK(engine.ExitIsam());
-  const std::string bytes = dir.Read("FOREIGN.IX");
-  std::filesystem::remove(dir.File("FOREIGN.DAT"));
-  std::filesystem::remove(dir.File("FOREIGN.IX"));
-  return bytes;
+  return dir.Read("FOREIGN.IX");
+}
+
+// Fails the test with the first problem that the consistency check finds in the table.
+void ExpectSoundTable(const std::string& name) {
+  const TableCheck check = CheckTable(name);
+  EXPECT_TRUE(check.Sound()) << check.problems.front();
 }
 
 // One node: waits for the start, creates the table unless present, opens it and adds its record.
@@ -71,10 +75,11 @@
   constexpr int kRounds = 60;
   constexpr int kNodes = 3;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testing_support::TempDir dir;
     const std::string name = dir.File("RACE");
     if (round % 2 == 1) {
-      dir.Write("RACE.IX", ForeignIndex(dir));
+      dir.Write("RACE.IX", ForeignIndex());
       dir.Write("RACE.DIA", std::string(100, '\x01'));
     }
     Pipe start;
@@ -87,18 +92,16 @@
     int creators = 0;
     for (ChildProcess& node : nodes) {
       const int result = node.Wait();
-      ASSERT_TRUE(result == 0 || result == 1) << "round " << round << ": exit " << result;
+      ASSERT_TRUE(result == 0 || result == 1) << "exit " << result;
       creators += result;
     }
-    EXPECT_EQ(creators, 1) << "round " << round;
-    const TableCheck check = CheckTable(name);
-    EXPECT_TRUE(check.Sound()) << "round " << round << ": " << check.problems.front();
+    EXPECT_EQ(creators, 1);
+    ExpectSoundTable(name);
     std::vector<std::int32_t> records;
     std::string error;
     ASSERT_TRUE(ListLiveRecords(name, &records, &error)) << error;
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(kNodes)) << "round " << round;
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"RACE.DAT", "RACE.IX", "RACE.DIA"}))
-        << "round " << round;
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kNodes));
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"RACE.DAT", "RACE.IX", "RACE.DIA"}));
   }
 }
 
@@ -115,25 +118,27 @@
     std::string dia;
   } cases[] = {
       {"the same empty index", emptyIndex, ""},
-      {"an index of another table", ForeignIndex(model), ""},
+      {"an index of another table", ForeignIndex(), ""},
       {"bytes that are no index", "not an index", std::string(100, '\x01')},
       {"a stale DIA file alone", "", std::string(3, '\0')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
+    const std::string name = dir.File("T");
     if (!c.index.empty()) dir.Write("T.IX", c.index);
     if (!c.dia.empty()) dir.Write("T.DIA", c.dia);
     StationEngine node(1);
-    const TableCreation creation = Create(node.engine, dir.File("T"));
-    ASSERT_OK(creation.status) << c.what;
-    EXPECT_TRUE(creation.createdHere) << c.what;
-    EXPECT_EQ(dir.Read("T.IX"), emptyIndex) << c.what;
-    EXPECT_EQ(dir.Read("T.DAT"), model.Read("MODEL.DAT")) << c.what;
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"T.DAT", "T.IX"})) << c.what;
-    ASSERT_TRUE(node.Open(dir.File("T"))) << c.what << ": " << node.Failure();
-    EXPECT_TRUE(node.AddEntry(1, 1)) << c.what;
-    EXPECT_TRUE(node.Close()) << c.what;
-    EXPECT_TRUE(CheckTable(dir.File("T")).Sound()) << c.what;
+    const TableCreation creation = Create(node.engine, name);
+    ASSERT_OK(creation.status);
+    EXPECT_TRUE(creation.createdHere);
+    EXPECT_EQ(dir.Read("T.IX"), emptyIndex);
+    EXPECT_EQ(dir.Read("T.DAT"), model.Read("MODEL.DAT"));
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"T.DAT", "T.IX"}));
+    ASSERT_TRUE(node.Open(name)) << node.Failure();
+    EXPECT_TRUE(node.AddEntry(1, 1));
+    EXPECT_TRUE(node.Close());
+    ExpectSoundTable(name);
   }
 }
 
